The shared timer callback in these tests carries a separate switch for each scenario, such as cancelling another timer, setting itself again or reading the external lock. Some of the results land in file-scope variables. To understand one test, a reader has to go back to the callback and its globals, and the lock reading and wakeup count outlive the test that uses them. Keep what a callback does beyond recording its value, and what the lock and wakeup tests observe, inside the test concerned. Every existing check must stay and expect the same result.

The callback `fire` serves several scenarios at once. After it appends the tag's value to `g_ran`, it tests `cancelId`, then `setAgain`, then the global `g_external`, and each of these exists for a single test further down. `Tag` carries three fields for the same reason: `cancelId`, `cancelled` and `setAgain`. A test that only wants to see its timer run still passes through all three conditions, and a reader has to rule each of them out.

The lock scenario is the most awkward one, because its switch is not even in the tag. The test assigns `g_external`, the callback notices that it is not null and writes `g_externalHolds`, and the test reads that second global. At the end the test sets `g_external` back to null but leaves `g_externalHolds` as it is. If the same test runs twice in one process, the second run starts with the 1 left by the first run instead of the -1 that the comment promises. The count of callbacks run is checked as well, so this hides no failure today, but the initial value stops being evidence.

The wakeup counter has a similar shape. `g_wakeups` lives at file scope, so `NewEarlierTimerCountsFromNow` has to zero it by hand before it sets the first timer. The hook ignores its `void*` parameter and the test passes `nullptr` for it, although `cxTimerSetWakeup` takes a context precisely so that the caller can hand its own state to the hook.

I want each test to state its own behaviour. `Tag` therefore keeps `value` and gets one optional `std::function<void()>` named `action`, and `fire` records the value and then calls the action if there is one. The three scenario fields and the two lock globals have no purpose after that. A later scenario needs only a lambda in its own test, not another field and another condition in `fire`.

The obvious alternative is one callback function per scenario: one that cancels, one that sets itself again and one that reads the lock. Each would have to repeat the cast and the recording, and each would still need a way to return its result through the `void*` argument, so the globals or extra structs would come back. Moving the globals into the fixture would solve the stale value but would leave the switches in `fire`. Capturing lambdas deal with both, and their only cost is the `<functional>` header.

A plain lambda cannot be the timer callback itself once it captures something, because `CxTimerCB` is a function pointer. That is why `fire` remains as the function given to `cxTimerSet`, with the tag as its argument. The wakeup hook is also a function pointer, but it needs no `std::function`: its context can point directly at an `int` in the test, and `countWakeup` increments that.

For the cancellation test, take `firstId` equal to 1. At present `second.cancelId` becomes 1, `fire` runs for value 2, calls `cxTimerDel(1)` and stores the address of `first` in `second.cancelled`. With the action, `fire` again records 2 first, then the lambda calls `cxTimerDel(1)` and stores the same address in the local `cancelled`. The pass still returns 1, `g_ran` still holds only 2, and the log check for the null callback is unaffected, because the cancel happens at the same moment of the pass.

For the lock test, the mutex has `holds` equal to 1 while the callback runs and 0 after the pass. Now the 1 travels through `g_externalHolds`. Afterwards it goes into a local `holds` that starts at -1 on every run of the test, so a 1 can only come from the callback of that run. The test still detaches the lock with `cxTimerSetLock(nullptr)` before `cxMutexFree`. With a local pointer there is no global left to reset after the free.

The re-arming test needs some care, since it changes the behaviour between two passes. Its action sets a zero-delay timer with the same tag, and the test clears the action after the first pass, just where it sets `setAgain` to false today. The assignment happens while no callback is running, so the `std::function` is never replaced during its own call. The values stay the same: each of the two passes returns 1, and `g_ran` ends as 1, 1.

Lifetimes are the main risk with capture by reference. Each lambda refers to locals of the test that also owns the tag, and the passes that call it run inside that test body, so the captured variables are alive whenever the action runs. The wakeup context points at a local too. The opening comment says that `TearDown` removes any wakeup hook before cleaning, so the queue should not call the hook with that pointer after the counter is gone.

`Tag` has to remain an aggregate, because the tests write `Tag first{1}, second{2};`. A default member initializer on `action` keeps that form valid, and the struct already relies on such initializers for its present fields. I leave `g_ran` at file scope: `fire` writes to it for every tag, so it is shared by design and not the state of one scenario. The fixture probably clears it before each test.

The existing tests already pin down what matters, so I keep every expectation with its present value: the wakeup counts 1, 1 and 2, the cancelled argument, the two single-callback passes, and the hold counts 1 and 0. The order inside `fire` also has to stay, with the value recorded before anything else happens. The opening comment lists the abilities of `fire` one by one, which would no longer be true, so it has to describe the action held by the tag instead.

@@ -2,15 +2,16 @@
  * Tests the timer queue driven by hand instead of by a dispatcher: cxTimerWaitMs gives the time
  * until the earliest timer is due, and cxTimerRunDue runs one pass of the due callbacks. Each test
  * starts a 100-timer queue, and TearDown removes any lock or wakeup hook before cleaning, so no
- * test carries its setup into the next. The fire callback records its Tag and can cancel another
- * timer, set itself again or note how often the external lock is held. This lets tests observe
- * order, cancellation within a pass, re-arming and locking.
+ * test carries its setup into the next. The fire callback records the value of its Tag, then runs
+ * the action that the test gave the Tag, if any. This lets tests observe order, cancellation within
+ * a pass, re-arming and locking.
  */
 #include "cx/cx_timer.h"
 #include "net_test_support.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <thread>
@@ -20,34 +21,24 @@
 
 using net_test::LogCapture;
 
-// Callbacks append their tag; a tag may ask the callback to cancel another timer or to set a new one.
+// Callbacks append their tag's value; a tag may also hold an action, which the callback runs after
+// that. A test puts there whatever its scenario needs done during the pass.
 struct Tag {
     int value;
-    int cancelId = 0;
-    // What cxTimerDel returned when this tag cancelled cancelId: the cancelled timer's argument,
-    // or null.
-    void* cancelled = nullptr;
-    bool setAgain = false;
+    std::function<void()> action = nullptr;
 };
 std::vector<int> g_ran;
-CxMutex* g_external = nullptr;
-// Stays -1 until a callback runs while g_external is set.
-int g_externalHolds = -1;
 
 int fire(void* argument) {
     auto* tag = static_cast<Tag*>(argument);
     g_ran.push_back(tag->value);
-    if (tag->cancelId) tag->cancelled = cxTimerDel(tag->cancelId);
-    // Re-arms with zero delay and the same tag. The test below shows the new timer waits for a
-    // later pass.
-    if (tag->setAgain) cxTimerSet(0, 0, fire, tag);
-    if (g_external) g_externalHolds = g_external->holds.load();
+    if (tag->action) tag->action();
     return 0;
 }
 
-int g_wakeups = 0;
-void countWakeup(void*) {
-    ++g_wakeups;
+// The context is the int counter of the test that installed the hook.
+void countWakeup(void* context) {
+    ++*static_cast<int*>(context);
 }
 
 class CxTimerTest : public testing::Test {
@@ -126,16 +117,16 @@
 
 TEST_F(CxTimerTest, NewEarlierTimerCountsFromNow) {
     Tag slow{1}, fast{2};
-    cxTimerSetWakeup(countWakeup, nullptr);
-    g_wakeups = 0;
+    int wakeups = 0;
+    cxTimerSetWakeup(countWakeup, &wakeups);
     cxTimerSet(1, 0, fire, &slow);
     // The first timer is the earliest, so the wakeup hook runs once.
-    EXPECT_EQ(g_wakeups, 1);
+    EXPECT_EQ(wakeups, 1);
     cxTimerSet(2, 0, fire, &fast);
-    EXPECT_EQ(g_wakeups, 1); // later than the armed one: nothing to wake
+    EXPECT_EQ(wakeups, 1); // later than the armed one: nothing to wake
     // 200 ms counted from now is earlier than the 1 s timer, so the hook runs again.
     int fastId = sipTimerSet(200, fire, &fast);
-    EXPECT_EQ(g_wakeups, 2);
+    EXPECT_EQ(wakeups, 2);
     int wait = cxTimerWaitMs(-1);
     EXPECT_LE(wait, 200);
     EXPECT_GT(wait, 150);
@@ -163,38 +154,43 @@
     Tag first{1}, second{2};
     int firstId = cxTimerSet(0, 0, fire, &first);
     cxTimerSet(0, 0, fire, &second);
-    second.cancelId = firstId; // second runs first and cancels first
+    // second runs first and cancels first; cxTimerDel hands back the cancelled timer's argument.
+    void* cancelled = nullptr;
+    second.action = [&] { cancelled = cxTimerDel(firstId); };
     // Only second runs: its cancel emptied first's slot, and the pass logs the null callback
     // instead of calling it.
     EXPECT_EQ(cxTimerRunDue(), 1);
     EXPECT_EQ(g_ran, std::vector<int>{2});
-    EXPECT_EQ(second.cancelled, &first);
+    EXPECT_EQ(cancelled, &first);
     EXPECT_TRUE(log.has("cx_timer.c: id=" + std::to_string(firstId) + ": doCB() error: cb==NULL\n"));
 }
 
 TEST_F(CxTimerTest, TimerSetByACallbackRunsInALaterPass) {
     Tag again{1};
-    again.setAgain = true;
+    // Re-arms with zero delay and the same tag.
+    again.action = [&] { cxTimerSet(0, 0, fire, &again); };
     cxTimerSet(0, 0, fire, &again);
     // The zero-delay timer set inside the callback waits for the next pass, so each pass counts 1.
     EXPECT_EQ(cxTimerRunDue(), 1);
-    again.setAgain = false;
+    again.action = nullptr;
     EXPECT_EQ(cxTimerRunDue(), 1);
     EXPECT_EQ(g_ran, (std::vector<int>{1, 1}));
 }
 
 TEST_F(CxTimerTest, CallbacksRunUnderTheExternalLock) {
-    g_external = cxMutexNew(CX_MUTEX_LOCAL, 0);
-    cxTimerSetLock(g_external);
-    Tag tag{1};
+    CxMutex* external = cxMutexNew(CX_MUTEX_LOCAL, 0);
+    cxTimerSetLock(external);
+    Tag tag{1};
+    // Stays -1 until the callback runs.
+    int holds = -1;
+    tag.action = [&] { holds = external->holds.load(); };
     cxTimerSet(0, 0, fire, &tag);
     EXPECT_EQ(cxTimerRunDue(), 1);
     // The lock was held once while the callback ran and released after the pass.
-    EXPECT_EQ(g_externalHolds, 1);
-    EXPECT_EQ(g_external->holds.load(), 0);
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(external->holds.load(), 0);
     cxTimerSetLock(nullptr);
-    cxMutexFree(g_external);
-    g_external = nullptr;
+    cxMutexFree(external);
 }
 
 TEST_F(CxTimerTest, TimeScaleShortensDelays) {
